When a test fixture cannot be set up, the exception says too little to act on. The silent TCP server reports "cannot listen" whichever socket call failed, the HTTPS server blames binding even if its certificate was refused, and the signing key just says "sodium_init". Someone reading a failed run has to guess the cause.

Reword these failure messages so that each names the fixture, the step that failed and the reason the system or library gives, where there is one. Keep the exception type, and keep throwing in the same situations as today.

The four throws in these fixtures are what a developer reads when a test stops at its setup, so their text is the user interface of this code. At present the texts are "cannot bind the test server", "cannot listen" and, in both SigningKey constructors, "sodium_init". None of them carries a reason, and the last one does not even say that something failed. I want all of them to answer three questions: which fixture, which step and why.

SilentServer is the weakest case. Its single condition joins bind, listen and getsockname with ||, and all three failures end in "cannot listen". A refused bind and a failed getsockname are different problems, yet the text names listen for both. The cause is in errno at that moment, and the present code drops it.

There is a fourth call whose failure ends in the same text. The result of ::socket goes into socket_ without a check. If it is -1, the following bind fails on a bad descriptor, and the constructor throws "cannot listen". If I only appended errno to the existing text, this case would get worse, because the message would then report a bad file descriptor and hide the real cause. So the socket call needs a check of its own, before bind can overwrite errno.

Suppose the process has used up its file descriptors on Linux. Today ::socket returns -1 with errno 24, bind then sets errno to 9, and the developer reads "cannot listen". With the new lines the constructor stops right after ::socket, and the message is "test setup: SilentServer cannot create a TCP socket: Too many open files (errno 24)". That points straight at the descriptor limit.

HttpsServer::start has a similar ambiguity. It throws when bind_to_any_port gives a port of zero or less. As far as I know httplib, that call also returns -1 when the SSLServer is not valid, which happens when OpenSSL refuses the certificate or the key in the constructor. That still has to be checked against the httplib version in use, but asking is_valid() is harmless either way. In that case "cannot bind the test server" sends the reader to look at ports when the certificate is at fault.

I put the is_valid() question inside the existing port_ <= 0 branch rather than in front of the bind. This way start() throws in exactly the situations in which it throws today, and the extra condition only chooses the text. A check at the top of the function would be just as readable, but it would add a new condition for throwing, and the request is about wording.

For a refused certificate the reason comes from OpenSSL's error queue. I use ERR_peek_last_error because it leaves the queue as it is, so building a message does not disturb anything that reads the queue later. The queue belongs to the thread, and a fixture is normally built and started on the test's own thread, so the entry should be there. If it is empty, the message says "OpenSSL recorded no error". An older entry could in principle be reported instead, but a failed step in building the certificate would then be a useful hint as well.

For a real bind failure in HttpsServer I do not print errno. The socket calls happen inside httplib, which probably closes the socket and may try further addresses before it returns, so errno need not belong to the bind any more. A wrong reason is worse than a modest one. If the call returns -1 and the server is valid, the text changes from "cannot bind the test server" to "test setup: HttpsServer cannot bind to a free port on 127.0.0.1: bind_to_any_port returned -1".

The two SigningKey constructors repeat the same sodium_init line. Rewording it twice would invite the texts to drift apart, so both call one small function, start_sodium. sodium_init returns a negative value on failure and zero or more otherwise, and I keep the test as < 0, because a return of 1 only means that the library is already initialised. That matters here, since a test may well create several keys in one process. On failure the message contains the returned value, as libsodium offers no further explanation.

The common shape of the messages belongs in one function too. setup_failed takes the fixture, the step and the reason, joins them and throws std::runtime_error. It is marked [[noreturn]], so the compiler and the reader both know that nothing after the call runs. The alternative is to spell out the full string at each throw, but with seven failure texts the shared words would soon differ. Deriving a new exception class would also work, but callers gain nothing from it, and the type should stay what it is.

For the errno text I use std::generic_category().message from the standard library instead of strerror, which is not guaranteed to be thread-safe. The number goes in brackets behind it, because it is easier to look up than a translated or abbreviated text. Throwing std::system_error would carry the code as well, and it even derives from std::runtime_error, but it would appear in only one of the three fixtures and would fix part of the wording for me.

One thing stays as it is on purpose. When a constructor throws, its destructor does not run, so a SilentServer that fails after ::socket leaves its descriptor open until the process ends. That is true today, and it matters little in a test process that has just failed its setup. Closing it here would also mean saving errno first, and it has nothing to do with what the message says.

Successful setups see no difference. The bind address, the backlog of 8, the order of the socket calls and the port read back with getsockname all remain, and so do the key generation calls after the libsodium start. The download tests and the calendar sync tests call start() on their servers and only depend on it succeeding. The file comment promises that these failures throw, which remains true, and I extend it to describe what the message contains.

These paths are hard to provoke, since a free loopback port and a working libsodium are almost always available. The practical one to pin down is the descriptor limit: a test can lower RLIMIT_NOFILE so far that ::socket fails, construct a SilentServer, and expect a std::runtime_error whose text contains "SilentServer", "create a TCP socket" and the errno number. It should restore the limit before anything else runs. That test would catch the mistake that matters most here, namely a reason taken from bind instead of from the call that really failed.

@@ -3,7 +3,8 @@
  * and tar packages. TestCa makes a CA and a server certificate signed by it; HttpsServer presents
  * that certificate, and a client that trusts ca_pem() can verify it. SigningKey writes public keys
  * and signatures in minisign's text format and wraps the whole text in Base64 once more. Failing
- * to bind a port or to start libsodium throws, so a test stops at its setup.
+ * to bind a port or to start libsodium throws, so a test stops at its setup. The message names
+ * the fixture, the step that failed and the reason, as far as the system or the library gives one.
  */
 #include "update/release_fixture.h"
 
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sodium.h>
@@ -24,6 +28,40 @@
 namespace brimla::testing {
 
 namespace {
+
+// Throws what a developer reads when a fixture cannot be set up, for example "test setup:
+// SilentServer cannot create a TCP socket: Too many open files (errno 24)". The step completes
+// the words "<fixture> cannot".
+[[noreturn]] void setup_failed(std::string_view fixture, std::string_view step, std::string_view reason) {
+  std::string text = "test setup: ";
+  text += fixture;
+  text += " cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  throw std::runtime_error(text);
+}
+
+// The system's text for an errno value, with the number behind it for looking it up.
+std::string errno_reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The newest entry of this thread's OpenSSL error queue. It is only peeked at, so the queue stays
+// as it was.
+std::string openssl_reason() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "OpenSSL recorded no error";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+// May run once per key: sodium_init returns 1, not an error, when the library is already started.
+void start_sodium() {
+  const int result = sodium_init();
+  if (result < 0) setup_failed("SigningKey", "start libsodium", "sodium_init returned " + std::to_string(result));
+}
 
 // Makes a certificate valid from an hour ago until a day ahead, which the caller must free. A null
 // issuer makes it self-signed: the issuer name and the extension context then come from the
@@ -102,7 +140,14 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
+  if (port_ <= 0) {
+    // A server whose certificate or key was refused cannot bind either, and then the port is not
+    // to blame.
+    if (!server_.is_valid()) setup_failed("HttpsServer", "use its certificate and key", openssl_reason());
+    // No errno here: httplib may have made other calls since the one that failed.
+    setup_failed("HttpsServer", "bind to a free port on 127.0.0.1",
+                 "bind_to_any_port returned " + std::to_string(port_));
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -121,23 +166,28 @@
 
 SilentServer::SilentServer() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked before bind, which would fail on the descriptor -1 and replace errno with its own.
+  if (socket_ < 0) setup_failed("SilentServer", "create a TCP socket", errno_reason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in address is 0, so the kernel picks a free one and getsockname reads it back.
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    setup_failed("SilentServer", "bind to a free port on 127.0.0.1", errno_reason(errno));
   // Nothing calls accept: the kernel completes connections into the backlog, and the client is
   // left waiting for an answer.
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 8) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen");
+  if (::listen(socket_, 8) != 0)
+    setup_failed("SilentServer", "listen on its port", errno_reason(errno));
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    setup_failed("SilentServer", "read back its port number", errno_reason(errno));
   port_ = ntohs(address.sin_port);
 }
 
 SilentServer::~SilentServer() { ::close(socket_); }
 
 SigningKey::SigningKey() {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+  start_sodium();
   crypto_sign_keypair(public_, secret_);
   randombytes_buf(key_id_, sizeof key_id_);
 }
@@ -152,7 +202,7 @@
 }
 
 SigningKey::SigningKey(const unsigned char (&seed)[32], const unsigned char (&key_id)[8]) {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+  start_sodium();
   crypto_sign_seed_keypair(public_, secret_, seed);
   std::copy(std::begin(key_id), std::end(key_id), key_id_);
 }
